When a device link misbehaves, TcpSocketClient gives no account of it. Bytes written to a closed socket vanish, unread input is discarded at disconnect, an overlong close ends in an abort, and the socket's error on an established link goes unmentioned. Someone investigating a flaky device needs a trail they can switch on: connection attempts and their outcomes, the two addresses of a new link, socket errors, refused or discarded bytes, and dropped writes. Use the logging category link.tcp, silent by default. Record sizes but never payloads, and leave signals and link behaviour unchanged.

The class handles the awkward moments of a TCP link sensibly, but it handles several of them without a word. When write() finds the socket closed, it returns. When the deadline for a graceful close expires, the timer's lambda calls abort(). When tcpError() sees attemptConnected set, it returns before emitting anything. Each decision is reasonable on its own, yet together they leave nobody able to say afterwards why a device went quiet.

The worst loss is in tcpError(). Its comment says that the loss of an established link is announced by disconnected(), which is true, but that signal has no argument. The socket knows whether the peer closed the connection, a network error occurred or something timed out, and both socketError and errorString() are available at that point. The early return throws them away. A failed attempt fares better, because connectFailed() carries the text, although the error code itself is still lost.

tcpDisconnected() has a similar gap. It clears buffer and reads off whatever an open socket still holds, so that old input cannot pair with requests of the next connection. That is right, but a reply cut in half and a clean end of the link look identical from outside. The number of bytes thrown away tells the two apart, and it is cheap to obtain: buffer.pending() before the clear, plus the size of what readAll() returns.

The natural tool is Qt's categorized logging, since the class is built on Qt throughout. A category named link.tcp can be switched on with a logging rule for one run, without rebuilding and without enabling every other debug message in the program. More signals would be the alternative, but they would need declarations in the header and receivers willing to connect to them, and this information is for a person reading a trail rather than for program logic.

I want the category silent unless it is requested. Declaring it with QtWarningMsg as its default level keeps debug and info messages off, and I use only those two levels. The existing signals already tell the program what it must react to, so an unreachable device should not start filling somebody's console with a message for every retry. It also means that a test which watches for unexpected output sees what it sees today.

Payloads must stay out of the trail. The protocol transfers settings files that include a network password, as well as key material, so dumping lines would put those into any log that a user sends along with a question. Sizes are enough for the questions at hand: whether anything was sent, whether it was accepted and whether something was lost. I state the rule in the comment at the category, where the next person to add a message will read it.

One trap is the name of the far end. During a change of endpoint, hostName and portNumber already describe the new device while the old link is still closing. A message about the old link that used them would blame the wrong device. So messages about an existing link take peerName() and peerPort() from the socket, while messages about an attempt use hostName and portNumber, which are exactly what connectSocket() is about to request. Two small helpers keep the wording the same in both cases, and writing the word port between the parts avoids confusion with the colons of an IPv6 address.

For write(), take the request {"query":"state"}, which is 17 bytes, sent while the socket is closed. Under the present lines the call returns and leaves no trace. Under the new lines it still returns at the same point, but with link.tcp enabled it first records that the socket is closed and that 17 bytes are dropped. The caller gets exactly what it gets today.

There is a second way to lose a write there. The result of socket->write(data) is ignored, so an open device that refuses the data, or accepts only part of it, goes unnoticed. I keep the result and compare it with data.size(). A mismatch is recorded with both numbers, the socket state and its error text, while a normal write gets only a debug message. The line ending is still written afterwards under the same flush condition, so the bytes on the wire and their order do not change.

As a second example, suppose an established link fails while 40 bytes of an unfinished reply sit in buffer and the socket holds nothing more. Today tcpError() returns silently and tcpDisconnected() clears the 40 bytes before emitting disconnected(). Under the new lines the first handler records the error code and its text, and the second records that 40 unread bytes were discarded. The signal is still emitted once, after the cleanup. If the socket is no longer open, its own unread data is not read, as now, so the count then covers only what buffer held.

An overlong line leads to lineTooLong() from two different conditions, and the signal does not say which one applied. Either one complete line exceeds MaxLineLength, or the input still pending in buffer does. The first suggests a huge reply, while the second suggests a peer that never terminates its line. I record them separately, with the measured size and the limit, and do so before buffer.clear(), because afterwards the pending size is gone. For the second condition I describe the bytes as held rather than unterminated, since pending() only measures what has not been consumed.

The close deadline deserves a message because abort() there may discard data that the program believes it has sent. The figure worth having is bytesToWrite(), and it has to be read before the abort. On a new connection I record the peer address and the local address as well. A device can be its own access point, so the local address quickly shows whether the machine was connected through the network one expected.

In tcpError() I split the combined condition into two branches, since an error on an established link and a deliberately ended attempt deserve different messages. The order matters: attemptConnected is tested first, so an OperationError on an established link counts as a link error. Both branches return without emitting, as the single condition does now, and every other error still reaches connectFailed() with the same text. The Qt logging macros evaluate their arguments only when the level is enabled, so building the endpoint strings costs nothing in normal use.

A test should install a message handler, enable the category through a filter rule and write to a closed client, then check that the message gives the payload's size and not its content. Another should have a server send half a line and disconnect, and look for the count of discarded bytes. A third should repeat one of these with the default rules and expect no link.tcp message. I would check for the numbers rather than complete sentences, so that the wording can still be improved.

@@ -2,10 +2,36 @@
 
 #include "link/protocol.h"
 
+#include <QDebug>
+#include <QHostAddress>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimerEvent>
+
+namespace {
+
+// What happens on the link, for whoever looks into a device that does not stay
+// connected. Silent unless asked for, as with QT_LOGGING_RULES="link.tcp=true":
+// the program itself learns what it needs from the signals.
+// Only sizes are logged, never payloads: those may carry a password or a key.
+Q_LOGGING_CATEGORY(lcTcp, "link.tcp", QtWarningMsg)
+
+// Spelled out rather than joined by a colon, which an IPv6 address is full of.
+QString endpoint(const QString &host, quint16 port)
+{
+    return host + QStringLiteral(" port ") + QString::number(port);
+}
+
+// The far end of the link the socket has. The client's own host and port will
+// not do: after a change they name the next endpoint while the old link closes.
+QString peerOf(const QTcpSocket *socket)
+{
+    return endpoint(socket->peerName(), socket->peerPort());
+}
+
+} // namespace
 
 TcpSocketClient::TcpSocketClient(QObject *parent)
     : QObject(parent)
@@ -24,8 +50,11 @@
     connect(socket, &QTcpSocket::stateChanged, this, &TcpSocketClient::tcpStateChanged);
     closeDeadline.setSingleShot(true);
     connect(&closeDeadline, &QTimer::timeout, this, [this] {
-        if (socket->state() != QAbstractSocket::UnconnectedState)
+        if (socket->state() != QAbstractSocket::UnconnectedState) {
+            qCInfo(lcTcp) << "close took too long, dropping the link to" << peerOf(socket)
+                          << "with" << socket->bytesToWrite() << "bytes unsent";
             socket->abort();
+        }
     });
 }
 
@@ -101,9 +130,17 @@
 {
     // Writing to a closed socket would only make the toolkit complain; callers
     // learn about a lost link from disconnected().
-    if (!socket->isOpen())
-        return;
-    socket->write(data);
+    if (!socket->isOpen()) {
+        qCInfo(lcTcp) << "socket is closed, dropping" << data.size() << "bytes";
+        return;
+    }
+    const qint64 taken = socket->write(data);
+    if (taken != data.size()) {
+        qCInfo(lcTcp) << "socket took" << taken << "of" << data.size() << "bytes in state"
+                      << socket->state() << socket->errorString();
+    } else {
+        qCDebug(lcTcp) << "queued" << taken << "bytes";
+    }
     if (flush) {
         socket->write(Protocol::LineEnd, 2);
         socket->flush();
@@ -185,6 +222,14 @@
     }
     buffer.compact();
     if (line.size() > MaxLineLength || buffer.pending() > MaxLineLength) {
+        // Both cases end in the same signal; only here can they be told apart.
+        if (line.size() > MaxLineLength) {
+            qCInfo(lcTcp) << "refusing a line of" << line.size() << "bytes from"
+                          << peerOf(socket) << "over the limit of" << MaxLineLength;
+        } else {
+            qCInfo(lcTcp) << "refusing to hold" << buffer.pending() << "bytes from"
+                          << peerOf(socket) << "over the limit of" << MaxLineLength;
+        }
         buffer.clear();
         emit lineTooLong();
         if (!alive)
@@ -201,6 +246,10 @@
 void TcpSocketClient::tcpConnected()
 {
     attemptConnected = true;
+    // The local address tells which network the device was reached through.
+    qCInfo(lcTcp) << "connected to" << peerOf(socket) << "at"
+                  << socket->peerAddress().toString() << "from"
+                  << socket->localAddress().toString();
     setReading(true);
     emit connected();
 }
@@ -210,18 +259,32 @@
     // What an ended link still holds (lines a paused reader had not taken,
     // half a line) answers nothing any more: handed on later, it would pair
     // with the requests of the next connection or corrupt its first reply.
+    qint64 discarded = buffer.pending();
     buffer.clear();
     if (socket->isOpen())
-        socket->readAll();
+        discarded += socket->readAll().size();
+    qCInfo(lcTcp) << "disconnected from" << peerOf(socket) << "discarding" << discarded
+                  << "unread bytes";
     emit disconnected();
 }
 
 void TcpSocketClient::tcpError(QAbstractSocket::SocketError socketError)
 {
-    // The loss of an established link is announced by disconnected(); an
-    // attempt that aborts on purpose is no failure.
-    if (attemptConnected || socketError == QAbstractSocket::OperationError)
-        return;
+    // The loss of an established link is announced by disconnected(), which
+    // does not carry the socket's reason: this is the place to note it.
+    if (attemptConnected) {
+        qCInfo(lcTcp) << "error on the link to" << peerOf(socket) << socketError
+                      << socket->errorString();
+        return;
+    }
+    // An attempt that aborts on purpose is no failure.
+    if (socketError == QAbstractSocket::OperationError) {
+        qCDebug(lcTcp) << "attempt to reach" << endpoint(hostName, portNumber)
+                       << "given up:" << socket->errorString();
+        return;
+    }
+    qCInfo(lcTcp) << "attempt to reach" << endpoint(hostName, portNumber)
+                  << "failed:" << socketError << socket->errorString();
     emit connectFailed(socket->errorString());
 }
 
@@ -290,6 +353,7 @@
 void TcpSocketClient::connectSocket()
 {
     attemptConnected = false;
+    qCInfo(lcTcp) << "connecting to" << endpoint(hostName, portNumber);
     socket->connectToHost(
         hostName, portNumber, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
